The test that sends every byte value to White's entry prompt cannot tell whether a move letter was read properly. If a letter from a to h, small or capital, is lost, swallows the next byte or is read as another letter, the program still ends at the same prompt and the case passes. The comment above these cases claims the opposite. We want a mishandled file letter or rank digit to make a test fail at each place where it counts in an entry, and the comments to say truthfully what a lost key can show.

The section on every byte value states its own promise: a byte that is lost, eats the byte after it or turns into a key of another kind leaves the program somewhere else. I check that promise against what `Ingresso` sends. For each value except Ctrl-\ it appends the byte, a "1" after ESC, and then always the same four keys, "a1a1". At the end it sends e2e4 as a second block.

For a key that the entry ignores, this works as far as it can. The key changes nothing, "a1a1" is an entry that is never found, and the prompt is clean again. If such a byte swallows the "a" after it, only "1a1" remains. Its "1" is ignored where a file is expected, and "a1" stays behind as half an entry. That half entry then upsets the e2e4 at the end.

For a file letter the same filler hides the fault. Take the byte "c": the keys are "ca1a1". The entry takes "c", ignores the "a" because it wants a rank, takes "1", and then takes "a1". It reads c1 a1, which no piece can play at the start, so the entry starts again. If the "c" is lost, the keys are "a1a1", which is not found either, and the entry starts again in the same way.

The other two faults are just as invisible. If "c" swallows the "a", the keys are "c1a1", which is the same entry as before. If "c" is read as "d", the entry is d1 a1, which is also never found. So the sixteen letters that matter most at this prompt are the ones whose handling the case cannot judge, and the comment is false for them.

The cause is that the filler for a letter holds one key too many. A letter begins an entry by itself and needs only three more keys, so "1a1" is the right companion. The entry stays exactly L1 a1, the one the existing comment already relies on, and nothing new is assumed about the move generator. `Ingresso` therefore has to choose between "1a1" and "a1a1" by asking whether the byte is a file letter, in either case.

With "c" the new keys are "c1a1", and a sound run ends at a clean prompt. If "c" is lost, "1a1" leaves "a1" waiting. The next letter's "d1" completes a1 d1, which is not found, and "a1" waits again. The offset survives to the last block, where a1 e2 is not found and "e4" is left over. The confirmation of e2 e4, which `AllaConfermaDiE2E4` expects, never appears, and the terminal's screen probably differs from the scripted one as well.

That correction is needed but not sufficient, because the offsets can cancel. If two letters are lost, the second "1a1" completes the waiting "a1" and the prompt is clean again. A plausible fault, such as all eight capitals being dropped, is an even number of losses, so it would go unnoticed. A letter read as a different file letter also stays hidden, since every L1 a1 is refused alike. Entries that are never found cannot settle these two questions.

Moves that are actually played can settle them, because they leave a position behind. I considered giving each letter a block of its own and comparing the screen after it. That would add many waits on the terminal, and it would rest on how a half-typed entry is drawn. A short game is still one paste, which suits the purpose of these tests, and `gendebug::posizione` gives a result that the scripted check can read directly.

For the files I let every pawn advance twice. In the first eight rounds White plays a2a3 and Black a7a6, and so on to the h-file, typed in small letters. In the next eight rounds the same pawns take another step, typed in capitals, with White going from rank 3 to 4 and Black from 6 to 5. Each letter thus serves in both cases as the first and the third key. No pawn blocks another, and no bishop, rook or queen leaves its square, so neither king is ever in check.

The ranks need different moves, since those pawn steps never use 1 or 8 and do not use every digit in both roles. After e2e3 and e7e6, White's knight goes g1, e2, d4, f3 and back to g1, and Black's goes g8, e7, d5, f6 and back to g8. White's four knight moves have 1, 2, 4 and 3 as the rank they leave and 2, 4, 3 and 1 as the rank they reach. Black's have 8, 7, 5 and 6, then 7, 5, 6 and 8. Every digit from 1 to 8 is therefore both a second and a fourth key.

Both games follow the prompt's known rhythm: ENTER confirms a move, a pause follows Black's move, and a SPACE goes on from it. The last round has no SPACE, so the separate ESC meets the pause and the program ends with `stati::OK`. If a key is lost on the way, the moves after it fall out of step. For example, "g1e2" without its "1" leaves g2 waiting, because the "e" is ignored where a rank is expected.

The expected positions follow from the numbering that the table for the Spanish game already uses. Pieces 8 to 15 are White's pawns from the a-file and 24 to 31 are Black's, so they must stand on 0x30 to 0x37 and 0x40 to 0x47. After the knights' game pieces 7 and 23 are on 0x06 and 0x76, and the two e-pawns are on 0x24 and 0x54. There I also check that row 25 begins with "Mossa Nero : f6 g8", because knights that never moved would be at home too. For the pawns I leave row 25 alone, since I would have to check how capitals are echoed.

The shared comment must change as well, because one part of its promise can never hold. A key that the entry ignores, or one that only redraws the stepper's screen, leaves no trace in the program's state when it is lost. `Idle` counts the bytes the program has read, which covers a byte that never arrives, but not one that is dropped while being decoded. I prefer to say this plainly rather than keep a claim that the cases do not fulfil.

Nothing is loosened by this. `Ingresso` still sends every value except Ctrl-\, still ends with e2e4 and keeps its check. The two games join the table as cases of their own, so each goes through the same comparison of terminal and scripted run as the others. A failure then names the letters or the digits at once, and for a pawn it also names the file.

@@ -1,7 +1,8 @@
-// Keys in bulk: a paste of a thousand keys, and every byte value at each
-// prompt.  The terminal may hand the bytes over in reads cut anywhere, an
-// escape sequence split between two of them; nothing may be lost, doubled or
-// decoded otherwise than the scripted console decodes the same blocks.
+// Keys in bulk: a paste of a thousand keys, every byte value at each prompt,
+// and each letter and digit of a move at each place it has in an entry.  The
+// terminal may hand the bytes over in reads cut anywhere, an escape sequence
+// split between two of them; nothing may be lost, doubled or decoded otherwise
+// than the scripted console decodes the same blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,23 +80,31 @@
 // ===================================================================
 //
 // Each byte goes with keys that bring the program back to the same prompt,
-// so that every byte meets the prompt itself, and a byte that is lost, eats
-// the byte after it or turns into a key of another kind leaves the program
-// somewhere else.  ESC would take the byte after it into an escape sequence;
+// so that every byte meets the prompt itself, and a byte that eats the byte
+// after it or turns into a key of another kind leaves the program somewhere
+// else.  So does a lost byte whose key does something at the prompt; a key
+// that the entry ignores, or that only draws the stepper's screen again,
+// leaves no trace when it is lost.
+// ESC would take the byte after it into an escape sequence;
 // it is followed by "1" (Alt-1, two codes no prompt acts on), and sent alone
 // where a lone ESC does something to see.  Ctrl-\ ends the program at every
 // prompt, so it is left out here and has cases of its own.
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
-// White's entry at the start: a key the entry ignores leaves it as it is, a
-// file letter begins an entry; then "a1a1", an entry that is never found
-// (for a letter L the entry reads L1 a1, which no piece can play at the
-// start), so the entry starts again.  Then e2e4, to see the entry work.
+// White's entry at the start: a key the entry ignores leaves it as it is, and
+// "a1a1" after it is an entry that is never found, so the entry starts again.
+// A file letter L begins an entry itself and gets only the three keys that
+// are missing, "1a1": L1 a1, which no piece can play at the start.  A letter
+// that is lost, or that eats the "1", leaves half an entry behind.  Then e2e4,
+// to see the entry work.
 std::vector<std::string> Ingresso() {
   std::string blocco;
-  for (int b = 0; b < 256; ++b)
-    if (b != console::CTRL_BARRA) blocco += Byte(b) + (b == console::ESC ? "1" : "") + "a1a1";
+  for (int b = 0; b < 256; ++b) {
+    if (b == console::CTRL_BARRA) continue;
+    const bool colonna = (b >= 'a' && b <= 'h') || (b >= 'A' && b <= 'H');
+    blocco += Byte(b) + (b == console::ESC ? "1" : "") + (colonna ? "1a1" : "a1a1");
+  }
   return {blocco, "e2e4"};
 }
 
@@ -156,6 +165,45 @@
   for (int b = 0; b < 256; ++b)
     if (b != console::ESC && b != console::CTRL_BARRA) blocco += Byte(b) + "mm";
   return {"mm", blocco, "\x1b"};
+}
+
+// ===================================================================
+// The keys of a move
+// ===================================================================
+//
+// An entry that is never found does not tell one letter from another, and two
+// lost keys may bring the entries back in step.  Here every move is played, so
+// that a key lost or read as another leaves its piece behind and the moves
+// after it out of step.
+
+// One round, a move of White and a move of Black, up to the pause.
+std::string Giocata(const std::string& bianco, const std::string& nero) { return bianco + "\r" + nero + "\r"; }
+
+// Every file letter, small and capital, as the first and the third key of an
+// entry: each pawn goes one step, typed small, then one more, typed in
+// capitals; White's end on the fourth rank and Black's on the fifth.
+std::vector<std::string> Colonne() {
+  std::string blocco;
+  for (int i = 0; i < 16; ++i) {
+    const bool maiuscole = i >= 8;
+    const std::string colonna = Byte((maiuscole ? 'A' : 'a') + i % 8);
+    if (i > 0) blocco += " ";
+    if (maiuscole) {
+      blocco += Giocata(colonna + "3" + colonna + "4", colonna + "6" + colonna + "5");
+    } else {
+      blocco += Giocata(colonna + "2" + colonna + "3", colonna + "7" + colonna + "6");
+    }
+  }
+  return {blocco, "\x1b"};
+}
+
+// Every rank digit as the second and the fourth key of an entry: after e3 and
+// e6 a knight of either side goes round and back home, White's over the ranks
+// 1 2 4 3 1 and Black's over 8 7 5 6 8.
+std::vector<std::string> Traverse() {
+  return {Giocata("e2e3", "e7e6") + " " + Giocata("g1e2", "g8e7") + " " + Giocata("e2d4", "e7d5") + " " +
+              Giocata("d4f3", "d5f6") + " " + Giocata("f3g1", "f6g8"),
+          "\x1b"};
 }
 
 // ===================================================================
@@ -216,6 +264,27 @@
   EXPECT_EQ(gendebug::posizione[22], 0x71);
 }
 
+// Pieces 8 to 15 are White's pawns and 24 to 31 Black's, from the a-file on.
+void PedoniAvanzati(const Esito& esito) {
+  FineConEsc(esito);
+  for (int i = 0; i < 8; ++i) {
+    const char colonna = static_cast<char>('a' + i);
+    EXPECT_EQ(gendebug::posizione[8 + i], 0x30 + i) << "White's pawn, file " << colonna;
+    EXPECT_EQ(gendebug::posizione[24 + i], 0x40 + i) << "Black's pawn, file " << colonna;
+  }
+}
+
+// The knights are at home as at the start; the last move shown and the pawns
+// on e3 and e6 tell that the game was played.
+void CavalliTornati(const Esito& esito) {
+  FineConEsc(esito);
+  EXPECT_EQ(esito.schermo.RigaUtf8(25).rfind("Mossa Nero : f6 g8", 0), 0u);
+  EXPECT_EQ(gendebug::posizione[7], 0x06);
+  EXPECT_EQ(gendebug::posizione[23], 0x76);
+  EXPECT_EQ(gendebug::posizione[12], 0x24);
+  EXPECT_EQ(gendebug::posizione[28], 0x54);
+}
+
 // Ctrl-\ at each prompt: in the middle of an entry, at the confirmation, at
 // the pause, at the stepper's turn and its pause.
 std::vector<std::string> CtrlBarraAllIngresso() { return {"e2", "\x1c"}; }
@@ -259,6 +328,8 @@
     {"RafficaGendebug", &GENDEBUG, RafficaGendebug, DopoLaSpagnola},
     {"RafficaStepper", &STEPPER, RafficaStepper, FineConEsc},
     {"OgniByteAllIngresso", &GENDEBUG, Ingresso, AllaConfermaDiE2E4},
+    {"OgniColonnaAllIngresso", &GENDEBUG, Colonne, PedoniAvanzati},
+    {"OgniTraversaAllIngresso", &GENDEBUG, Traverse, CavalliTornati},
     {"OgniByteAllaConferma", &GENDEBUG, Conferma, NeroDopoC3},
     {"OgniByteAllaPausa", &GENDEBUG, Pausa, CavalliACasa},
     {"OgniByteAlTurnoDelloStepper", &STEPPER, Turno, FineConEsc},
